The round-trip tests follow a Sharing menu choice only when the partner has stopped and must be started first. The common case, a choice made while the partner is running, is not covered, so a choice sent to the wrong partner or one that needlessly starts a program would go unnoticed. Cover it with two partners running, and check that the owner receives the exact message while the other receives nothing. Also check that choices still arrive after a partner's submenu has been retitled by a greeting and after it has been rebuilt under another name.

The existing menu test, AMenuBuildsASubmenuAndAChoiceStartsAStoppedPartner, covers the longer of two routes. Its partner has stopped, so the choice waits in pendingChoice until the started program greets, and only then does the MHIT message go out. The header describes DoFriendMenuItem as having a shorter route as well: a running partner is sent MHIT at once. These tests never take that route, although it is probably the one a user meets most often.

The retitling test comes close but stops short. After the greeting under the name Alpha it checks that item 1 of zetaMenu has the ID first + 1 and that CommandForKey('R') still gives first. After the rebuild as Route Planner it checks that item 0 has the ID first and that the item count is 1. Those are facts about menu IDs. They do not show that choosing one of those IDs still reaches the partner that owns the submenu, which is the reason for keeping the IDs stable at all.

A concrete case shows the gap. Suppose the block of PART starts at 10000, the first partner command ID. After the retitling, the present lines confirm that 10001 stands at position 1 and make no choice. If the link between that block and the partner's record were lost in the retitling, those checks could still pass. With a choice of 10001 the partner has to fetch MSSG|MHIT|SIGN|VLD1|PSIG|DRAN|XTRA||YRPS|PRTC|ITEM|2|TEXT|Clear, and a lost link shows up as a failure.

I want a separate test for the running case instead of a longer version of the stopped one. The stopped case depends on a static program, a scripted answer and a greeting that arrives in the middle, and mixing a direct delivery into it would make a failure hard to read. The new test has two running partners, Zeta under PART and Mid under MIDP, because a single partner cannot show that the choice goes to the right one.

Each choice is therefore checked from both sides. Zeta's second item must bring Zeta the message with ITEM 2 and the text Clear, while Mid gets "none" within 500 ms. Then Mid's only item must bring Mid the message with YRPS MIDC, ITEM 1 and the text Mark, while Zeta gets "none". The 500 ms limit is the one the greeting test already uses for a program that should receive nothing, so the extra time stays small.

The test must also show that no program is started on this route. I install a partner starter that counts its calls and reports failure, and I expect a count of 0 after both choices. I also expect the AlertScript to have recorded no box, since a question about starting a program would be wrong when the partner is already there. The counter has to be static because the starter is a plain function pointer and its lambda can capture nothing, and it is set to 0 on each run. The previous starter is put back right after the second choice, before the waits that follow it.

The expected text would now be needed in five places, and the present line spells it out as one long literal. I prefer a small helper, ChoiceText, that takes the PSIG, the item number and the item's text. The stopped-partner test uses it too, and for PRTC, 2 and Clear it yields exactly the string compared there now, so that check stays as strict as before. The helper writes an empty XTRA, which holds because the partners in these tests send their menus and greetings with an empty one. A comment says so, because a request with another XTRA would change the text.

I leave one detail out on purpose. The item Show Route carries a shortcut key, and whether its TEXT also contains something about that key does not follow from anything I can rely on. The choices I follow are Clear, Mark and Plan, which have no key. That keeps the expected strings to what the existing MHIT check already establishes about the format.

In the retitling test I add a choice after each of the two changes. After the greeting, first + 1 must arrive as item 2, Clear. After the rebuild, first must arrive as item 1, Plan, which also shows that the text comes from the new menu and not from the old Show Route. Each message is fetched before the next step, so nothing is left over to confuse a later wait. At the end Mid must have received "none", since none of these choices was its own.

No check is dropped or loosened, and no program code has to change, because the header already promises this behaviour. The order of messages should be safe as well: the retitling test fetches an OKHI as the first message after a MENU and a HOLA, so a MENU itself brings no reply. The first thing either partner fetches after its choice is therefore the MHIT.

@@ -226,6 +226,12 @@
   EXPECT_EQ(zntr->WaitForMessage("ZNTR", 500), "none");
 }
 
+// The whole message a partner fetches when an item of its submenu is chosen. Items count from 1.
+// The XTRA is empty, so this fits only while the requests before the choice brought an empty one.
+std::string ChoiceText(const std::string& psig, int item, const std::string& text) {
+  return "MSSG|MHIT|SIGN|VLD1|PSIG|DRAN|XTRA||YRPS|" + psig + "|ITEM|" + std::to_string(item) + "|TEXT|" + text;
+}
+
 TEST_F(RoundTrip, AMenuBuildsASubmenuAndAChoiceStartsAStoppedPartner) {
   AlertScript script;
   ASSERT_EQ(InitIAC(), 0);
@@ -277,7 +283,7 @@
   ASSERT_EQ(Send(*launched, "MSSG=HOLA|SIGN=PART|PSIG=PRTC|XTRA=|NAME=Test Partner|PATH=" + PartnerExe() + "|VERS=2"),
             "0");
   EXPECT_EQ(launched->WaitForMessage("PART").substr(0, 9), "MSSG|OKHI");
-  EXPECT_EQ(launched->WaitForMessage("PART"), "MSSG|MHIT|SIGN|VLD1|PSIG|DRAN|XTRA||YRPS|PRTC|ITEM|2|TEXT|Clear");
+  EXPECT_EQ(launched->WaitForMessage("PART"), ChoiceText("PRTC", 2, "Clear"));
   // The choice waits in the friend's record until the greeting arrives; 0 shows that it was
   // delivered and will not be sent again.
   EXPECT_EQ(GetFriend(FindFriendBySign("PART"))->pendingChoice, 0);
@@ -285,6 +291,39 @@
   launched.reset();
 }
 
+
+TEST_F(RoundTrip, AChoiceGoesStraightToTheRunningPartnerThatOwnsIt) {
+  AlertScript script;
+  ASSERT_EQ(InitIAC(), 0);
+  auto zeta = StartPartner();
+  auto mid = StartPartner();
+  ASSERT_TRUE(zeta && mid);
+  ASSERT_EQ(zeta->Call("reg PART"), "0");
+  ASSERT_EQ(mid->Call("reg MIDP"), "0");
+  const std::string path = "|PATH=" + PartnerExe() + "|VERS=2";
+  ASSERT_EQ(Send(*zeta, "MSSG=MENU|SIGN=PART|PSIG=PRTC|XTRA=|NAME=Zeta" + path + "|ITMS=Show Route/R^rClear"), "0");
+  ASSERT_EQ(Send(*mid, "MSSG=MENU|SIGN=MIDP|PSIG=MIDC|XTRA=|NAME=Mid" + path + "|ITMS=Mark"), "0");
+  i32 zetaFirst = GetFriend(FindFriendBySign("PART"))->firstCommandID;
+  i32 midFirst = GetFriend(FindFriendBySign("MIDP"))->firstCommandID;
+  ASSERT_NE(zetaFirst, midFirst);
+
+  // Static because the starter captures nothing. Both partners run, so it must not be called.
+  static int starts;
+  starts = 0;
+  PartnerStarter previous = InstallPartnerStarter([](const char*, char*, const char*) {
+    ++starts;
+    return -1;
+  });
+  EXPECT_EQ(DoFriendMenuItem(zetaFirst + 1), 0);
+  EXPECT_EQ(zeta->WaitForMessage("PART"), ChoiceText("PRTC", 2, "Clear"));
+  EXPECT_EQ(mid->WaitForMessage("MIDP", 500), "none") << "the choice was Zeta's";
+  EXPECT_EQ(DoFriendMenuItem(midFirst), 0);
+  InstallPartnerStarter(previous);
+  EXPECT_EQ(mid->WaitForMessage("MIDP"), ChoiceText("MIDC", 1, "Mark"));
+  EXPECT_EQ(zeta->WaitForMessage("PART", 500), "none") << "the choice was Mid's";
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(script.boxes.empty()) << "a running partner needs no question";
+}
 
 // The titles of the Sharing menu's partner submenus, in their order.
 std::vector<std::string> SubmenuTitles(HMENU sharing) {
@@ -325,6 +364,10 @@
   EXPECT_EQ(GetMenuItemID(zetaMenu, 1), (UINT)first + 1);
   EXPECT_EQ(CommandForKey('R'), first);
 
+  // A choice from the retitled submenu still reaches its partner.
+  EXPECT_EQ(DoFriendMenuItem(first + 1), 0);
+  EXPECT_EQ(zeta->WaitForMessage("PART"), ChoiceText("PRTC", 2, "Clear"));
+
   // Its menu under yet another name rebuilds the same block under that title.
   ASSERT_EQ(Send(*zeta, "MSSG=MENU|SIGN=PART|PSIG=PRTC|XTRA=|NAME=Route Planner" + path + "|ITMS=Plan"), "0");
   EXPECT_EQ(SubmenuTitles(sharing_), (std::vector<std::string>{"&Mid", "&Route Planner"}));
@@ -333,6 +376,10 @@
   // items are gone.
   EXPECT_EQ(GetMenuItemID(zetaMenu, 0), (UINT)first);
   EXPECT_EQ(GetMenuItemCount(zetaMenu), 1);
+  // The reused ID now stands for the new item, and the choice carries the new text.
+  EXPECT_EQ(DoFriendMenuItem(first), 0);
+  EXPECT_EQ(zeta->WaitForMessage("PART"), ChoiceText("PRTC", 1, "Plan"));
+  EXPECT_EQ(mid->WaitForMessage("MIDP", 500), "none") << "no choice was Mid's";
 }
 
 }  // namespace
